Deleting items from a CVirtualTree, and expanding or collapsing its items, currently needs free memory. When memory has run out, DeleteItem and DeleteAll can throw with a subtree half deleted, ExpandAll and CollapseAll can throw with some flags set and others not, and destroying the tree can terminate the program. Freeing items is the last thing that should fail in that situation. These operations should always finish, whether or not memory is available. Deep nesting must still not use up the call stack, and the deletion order, item count, return values and resulting flags should stay as they are.

Two of the tree's walks carry a cost that their callers have no reason to expect. SetExpandedFrom, which does the work of ExpandAll and CollapseAll, and DeleteSubtree, which removes an item's descendants, both keep their position in a std::vector. The vector exists for a good reason: it keeps deep nesting off the call stack. However, it takes its storage from the heap, so both walks can throw std::bad_alloc.

For deletion this is the wrong way round. DeleteSubtree starts with a path that already holds the item, so even an item without children needs an allocation before it can be freed. A caller that drops items because memory is short is then refused by the operation that would give memory back. The header promises that InsertBefore returns null and leaves the tree unchanged when memory runs out, so this class does treat exhaustion as a case to be handled. DeleteItem is documented only as returning 0 or 1, and says nothing about an exception.

The destructor is the worst case, because it calls DeleteAll and a destructor is implicitly noexcept. A std::bad_alloc that leaves it does not reach any handler further up. It ends in std::terminate, even if the code around the tree is prepared for an allocation failure.

A failure can also arrive in the middle of the work. Take A(b, c(x)) and delete the descendants of A. The path starts with A, grows for b, and b is deleted. Then c is pushed, and x needs a third slot. With the growth that common library implementations use, the vector has room for two entries at that point, so pushing x allocates again. If this allocation throws, b is gone and m_nCount has fallen by 1, while c, x and A are still there. The links are consistent, but the caller has asked for a deletion and is left with part of one.

Expansion has the same weakness with milder consequences. The present loop sets m_bExpanded on an item and then pushes its follower and its first child. If a push throws, the items popped so far carry the new flag and the others keep the old one. Nothing is corrupted, but a display built from these flags is neither expanded nor collapsed.

I considered catching std::bad_alloc and reporting it, for example by letting DeleteItem return 0. That would give the return value a second meaning, it would still leave b deleted and c alive, and the destructor would have nobody to report to. Reserving the vector beforehand does not help either, because the reservation is itself an allocation and the needed depth is unknown without a walk. The better answer is to remove the reason for failure.

The items already hold what the vector duplicates. Each one has m_pParent, so the chain of parent links from the current item upwards is the path. For both walks it serves as a stack that is threaded through the items themselves. Recursion would also avoid the heap, but it would give up the protection against deep nesting, so it is not an option.

In DeleteSubtree I keep one pointer, top, and descend through first children. Before each step down I write child->m_pParent = top instead of trusting the value that is there. The present path remembers how it actually came down and never reads a parent link, so a child whose parent link is wrong is deleted correctly today. Writing the link keeps that tolerance, and it costs nothing because the child is about to be deleted. The parent link of the item passed in is not written, which matters because DeleteItem still has to remove that item from its own chain.

For A(b, c(x)) the new walk goes to b, reads its parent and follower, makes c the first child of A, deletes b and returns to A. It then goes down to c and x, deletes x, returns to c, deletes c and is back at A, which has no child left, so it stops. The order is b, x, c, the same as with the vector, and m_nCount falls by 3. Both the parent and the follower have to be read before delete top, since top must not be touched afterwards.

SetExpandedFrom must not write any parent links, because its items live on. It reads them instead. After setting a flag it goes to the first child if there is one. Otherwise it climbs until it finds an item with a follower. The climb needs a limit, because the walk covers start, its following siblings and their descendants, but not the ancestors of start or anything behind those ancestors. That limit is start->m_pParent, the parent that the whole starting chain shares, and it is null for a top-level chain.

With a(b(c) d) e and a call on b, the limit is a. The walk sets b and c, climbs from c to b, finds d and sets it, then climbs to a and ends. Neither a nor e changes, exactly as today. With a call on a the limit is null, so the climb from d passes through a, finds e and ends after it. If a damaged parent link leads to null below a nested start, the null test ends the walk instead of dereferencing the pointer.

This does make expansion depend on parent links that agree with the child links, which the vector version did not require. I accept that here, because the functions that link items set both sides, and it probably holds for every tree built through them. Writing the links during expansion would hide damage instead of repairing it, and it would be a surprising side effect of setting a display flag.

The running time stays linear, because each step down or sideways is taken once and each item is left upwards at most once. Several comments have to follow the code. The overview at the top of the file describes all walks as running on explicit stacks, so it should say which walks allocate nothing and which can still throw. The comments at the destructor, DeleteItem, DeleteAll and ExpandAll should state the guarantee, so that nobody brings a container back into these paths unnoticed.

A test should replace the global operator new with one that can be told to fail, build a nested tree, switch failure on, and then call CollapseAll, ExpandAll, DeleteItem and DeleteAll. It should check every flag, the links around the deleted item and GetCount after each call, and it should also let a filled tree go out of scope in that state. A call to ExpandAll on a nested item with a parent that has a follower pins the upper limit of the climb. A very deep chain, collapsed and then deleted, confirms that the call stack is still safe.

@@ -2,9 +2,11 @@
  * Keeps an ordered tree as linked items. Siblings form a doubly linked chain whose two ends are
  * held by their parent or, for top-level items, by the tree object, so each structural change has
  * to mend neighbours and chain ends together. Items relink themselves; the tree object creates,
- * counts and deletes them. Whole-tree walks run on explicit stacks, so deep nesting does not use
- * up the call stack. Detaching relies on a visited mark per item, which has to be clear before the
- * walk starts.
+ * counts and deletes them. Whole-tree walks do not recurse, so deep nesting does not use up the
+ * call stack. Deleting, expanding and collapsing use the parent links as their stack and allocate
+ * nothing, so they also finish when memory has run out. Inserting into a control and detaching
+ * keep their path in a vector and can throw std::bad_alloc. Detaching relies on a visited mark per
+ * item, which has to be clear before the walk starts.
  */
 #include "gui/virtualtree.h"
 
@@ -35,20 +37,27 @@
 }
 
 // Sets the expanded flag of `start`, its following siblings and all their
-// descendants.
+// descendants. The way back up is read from the parent links, so nothing is
+// allocated and the walk cannot end halfway for lack of memory.
 void SetExpandedFrom(CVirtualTreeItem* start, BYTE expanded)
 {
-    // Null links are pushed as they are and dropped when popped, so the pushes below need no
-    // tests.
-    std::vector<CVirtualTreeItem*> stack{start};
-    while (!stack.empty()) {
-        CVirtualTreeItem* item = stack.back();
-        stack.pop_back();
-        if (!item)
+    // The parent that the whole starting chain shares, null at top level. Climbing to it means
+    // that the last item of that chain is done; the parent itself is not part of the walk.
+    const CVirtualTreeItem* const limit = start->m_pParent;
+    CVirtualTreeItem* item = start;
+    while (item) {
+        item->m_bExpanded = expanded;
+        if (item->m_pFirstChild) {
+            item = item->m_pFirstChild;
             continue;
-        item->m_bExpanded = expanded;
-        stack.push_back(item->m_pNext);
-        stack.push_back(item->m_pFirstChild);
+        }
+        // A leaf: go on with its follower, or with that of the nearest ancestor that has one. The
+        // null test also ends the walk if a parent link is missing below a nested start.
+        while (item && item != limit && !item->m_pNext)
+            item = item->m_pParent;
+        if (!item || item == limit)
+            break;
+        item = item->m_pNext;
     }
 }
 
@@ -355,7 +364,8 @@
 }
 
 // Covers the following siblings as well as the descendants, so a call on the tree's first item
-// reaches the whole tree.
+// reaches the whole tree. Needs no memory, so the flags are never left half set; the same goes for
+// CollapseAll.
 CVirtualTreeItem* CVirtualTreeItem::ExpandAll()
 {
     SetExpandedFrom(this, 1);
@@ -470,6 +480,8 @@
 
 // ---- the tree ----
 
+// An exception leaving a destructor would end the program, so this relies on DeleteAll not
+// allocating anything.
 CVirtualTree::~CVirtualTree()
 {
     DeleteAll();
@@ -584,32 +596,40 @@
 {
     // Children first, each with its own subtree, always the current first
     // child: down the first children to a leaf, delete it, go on with its
-    // parent's new first child. The path down is kept on an explicit stack.
-    std::vector<CVirtualTreeItem*> path{item};
-    while (!path.empty()) {
-        CVirtualTreeItem* top = path.back();
+    // parent's new first child. The path down is a stack linked through the
+    // parent pointers: a container would have to allocate, and deleting must
+    // work when no memory is left.
+    CVirtualTreeItem* top = item;
+    for (;;) {
         if (CVirtualTreeItem* child = top->m_pFirstChild) {
-            path.push_back(child);
+            // Written rather than trusted, so the way back is right even if the child's link does
+            // not agree with its parent. The child is deleted soon, so nobody else sees this.
+            child->m_pParent = top;
+            top = child;
             continue;
         }
+        // The item's own parent link was not written; its caller still needs it.
         if (top == item)
             break;
-        path.pop_back();
-        CVirtualTreeItem* parent = path.back();
+        // Both are read before the delete, as top is gone afterwards.
+        CVirtualTreeItem* parent = top->m_pParent;
+        CVirtualTreeItem* next = top->m_pNext;
         // top was reached as a first child, so nothing stands before it and its follower becomes
         // the new first child.
-        parent->m_pFirstChild = top->m_pNext;
-        if (top->m_pNext)
-            top->m_pNext->m_pPrev = nullptr;
+        parent->m_pFirstChild = next;
+        if (next)
+            next->m_pPrev = nullptr;
         else
             parent->m_pLastChild = nullptr;
         delete top;
         --m_nCount;
+        top = parent;
     }
 }
 
 // The item must belong to this tree, since this tree's ends and count are adjusted. Its pointer is
-// invalid afterwards. Returns 0 for null and 1 otherwise.
+// invalid afterwards. Returns 0 for null and 1 otherwise. Nothing here allocates, so the item and
+// its whole subtree are deleted even when memory has run out.
 int CVirtualTree::DeleteItem(CVirtualTreeItem* item)
 {
     if (!item)
@@ -638,6 +658,7 @@
     return 1;
 }
 
+// Allocates nothing, like DeleteItem; the destructor depends on that. Always returns 1.
 int CVirtualTree::DeleteAll()
 {
     if (m_pFirst) {
